The session-opening benchmark stops its clock once the window has drawn after the open. The program's window decodes sound files on a separate thread, so objects can still be silent at that point, and nothing reports how long a user waits before a big session is ready to play. Please add a window measurement of the same open that runs until the session's sound files have been read and handed to their objects. It should also show how much of that time falls after the first draw. The existing open figure must keep its meaning, so that earlier numbers stay comparable.

BigSessionWindowOpen is described as running "until the window has drawn once after the open". That is a sensible end point for how fast the window reacts, but it is not the point at which the session can be heard. AudioEngine documents that the program's window has sound files decoded on a thread of their own, and that an object goes live silent and sounds once its file is ready. The check in showsOpenSession does not close this gap. It ends by asking the engine hasObject for the last object, which probably says only that the object is live, not that its sound has arrived.

The consequence is that slower decoding, or a slower hand-over to the objects, can leave the open figure almost unchanged. As an illustration with made-up times, suppose the window has drawn 900 ms after the open starts and the last sound reaches its object at 1150 ms. The present benchmark reports 900 ms, and would still report about 900 ms if the sounds took until 3000 ms. The new benchmark reports 1150 ms in the first case, with 250 ms shown as the wait after the draw, and 3000 ms with 2100 ms in the second.

I could move the end point of BigSessionWindowOpen, but then its numbers would stop being comparable with earlier ones, and the time to the first draw is worth keeping by itself. A separate benchmark, BigSessionWindowOpenSounds, leaves that figure alone. It performs the same steps in the same order, with a new window drawn once before the clock starts, and only then goes on to wait for the sounds. The few repeated lines are acceptable, because each benchmark then shows plainly what its clock covers.

For the wait I use finishReadingSounds, which AudioEngine describes as waiting until every sound file asked for has been read and given to its object. The alternative is whenSoundsAreRead with a callback, but that needs the message loop to run until the callback arrives, and the polling interval would end up in the measured time. Switching the engine to decode before objects go live is no answer either, because it would measure something the program's window does not do. The wait belongs in ScriptedWindow as finishSounds, beside the other steps a benchmark asks of the window.

A benchmark that waits for sounds should notice when there are none, since a wait with nothing to read would return at once and look excellent. finishSounds therefore answers whether getDecodedAudioBytes is above zero. With 0 bytes the run stops with "no sound was read". This does not prove that every file was decoded. The engine's load warnings would tell more, but takeSoundLoadWarnings empties the list when it is called, and the session manager probably wants those warnings itself, so I leave them alone.

If the open itself fails, the wait is skipped through the short-circuit on opened, and the message is "the session did not open". The decoding thread may also finish before the window has drawn. In that case finishSounds should return almost immediately, the total is close to the time of the draw, and the extra wait is near zero. That is a correct result and not a failure, so I put no lower bound on it.

The wait after the draw is published as sounds_after_draw_ms. I add it up over the iterations and let benchmark::Counter::kAvgIterations divide the sum, because assigning the counter inside the loop would keep only the last iteration. With five waits of 250 ms, the sum is 1250 and the reported value is 250. The registration uses manual time, milliseconds and five iterations, like its neighbours, so the two open figures can be read side by side.

The list of benchmarks in the opening comment needs an entry that says where the new clock stops. There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that the session opened, that decoded sound exists after the wait, and that the reported time includes both the draw and the wait.

@@ -30,6 +30,9 @@
 // - BigSessionWindowEmpty: building the main window and drawing it once.
 // - BigSessionWindowOpen: in a built window, "Open Session..." with the folder
 //   chosen in the dialog, until the window has drawn once after the open.
+// - BigSessionWindowOpenSounds: the same open, until the sound files, which the
+//   window reads on a thread of their own, have also been given to their
+//   objects; sounds_after_draw_ms is the part of it that follows the drawing.
 // - BigSessionWindowSave: "Save Session" of the opened session into its folder.
 // - BigSessionModelLoad / BigSessionModelSave: the session manager's own load
 //   and save of the same folder, with no window and no audio engine.
@@ -179,6 +182,15 @@
                && main.getAudioEngine().hasObject (last[TreeKeys::uuid].toString());
     }
 
+    // Waits until the sound files asked for have been read and given to their
+    // objects; true when the engine then holds decoded sound.
+    bool finishSounds()
+    {
+        auto& engine = window->getMainComponent().getAudioEngine();
+        engine.finishReadingSounds();
+        return engine.getDecodedAudioBytes() > 0;
+    }
+
     bool save()
     {
         bool saved = false;
@@ -258,6 +270,38 @@
             break;
         }
     }
+}
+
+void BigSessionWindowOpenSounds (benchmark::State& state)
+{
+    if (!canRun (state, true))
+        return;
+
+    ScopedLookAndFeel lookAndFeel;
+    double afterDrawMs = 0.0;
+
+    for (auto _ : state)
+    {
+        ScriptedWindow scripted;
+        scripted.drawOnce();
+
+        const auto started = nowMs();
+        const bool opened = scripted.open (BigSession::get().getFolder());
+        scripted.drawOnce();
+        const auto drawn = nowMs();
+        const bool hasSound = opened && scripted.finishSounds();
+        const auto finished = nowMs();
+        state.SetIterationTime ((finished - started) / 1000.0);
+        afterDrawMs += finished - drawn;
+
+        if (!hasSound)
+        {
+            state.SkipWithError (opened ? "no sound was read" : "the session did not open");
+            break;
+        }
+    }
+
+    state.counters["sounds_after_draw_ms"] = benchmark::Counter (afterDrawMs, benchmark::Counter::kAvgIterations);
 }
 
 void BigSessionWindowSave (benchmark::State& state)
@@ -381,6 +425,7 @@
 
 BENCHMARK (BigSessionWindowEmpty)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BigSessionWindowOpen)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK (BigSessionWindowOpenSounds)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BigSessionWindowSave)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BigSessionModelLoad)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BigSessionModelSave)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
